The table test for invalid selectors compares only the message text. A caller who wants to mark the error position reads the numeric `offset` in the error record, and no row looks at that field. It could disagree with the message, or stay unwritten, and the table would still pass. The test of the one-call query forms has the same gap. Please have each table row also confirm that the selector is refused and that the record's offset is the position its message names, and check the offset for the invalid selectors in the one-call test.

The table loop makes one check per row: `compileMessage(row.selector)` must equal `row.message`. `compileMessage` is a test helper that returns the message `domSelectorNew` gives, or "compiles" when the selector is valid. The position is therefore tested only as digits inside a string. `DomSelectorErrorRecord` also carries `offset` as an `int64_t`, documented as the byte offset where the text went wrong. A program that wants to place a marker uses that field and does not parse the message.

The two can drift apart because the number and the text are separate members, and a string comparison covers only one of them. Take the third nesting row, where the comment works out the position as 16 + 31 * 4 = 140. If the library wrote "at offset 140" into the message but left `offset` at 0, the present loop would pass, because the text matches. With the new lines `offsetNamedIn(row.message)` gives 140, the record holds 0, and the row fails with its selector printed.

I considered a third member in `ErrorRow` for the expected offset. It would make every row state the same number twice, and a mistake in one copy would look like a library error. The header says that the message names the offset, so the expected text already contains the value. I read it from there with a small function, `offsetNamedIn`. The number comes from the text the row expects, not from the text the library returns, so the check stays independent of what the library produced.

The function searches for " at offset " from the end of the message, because a message may quote part of the selector before its position, and then converts the digits that follow. For "unexpected ')' at offset 7" it gives 7. For a text without that phrase it gives -1, the value the record uses when there is no position to report. A malformed expectation with the phrase but no digits makes `std::stoll` throw, which fails the test, and that is acceptable for a mistake in the table.

The loop needs its own call to `domSelectorNew`, because `compileMessage` returns only a string. I declare a new record for each row and set its `offset` to -2 before the call. A record shared by all rows could still hold the right number from the row before, and an uninitialised one could hold anything. No valid answer is -2, since positions start at 0 and -1 has its own meaning, so a library that forgets to write the field fails on every row.

The direct call also lets the loop check that the returned pointer is null, instead of inferring it from the message. If a selector is accepted by mistake, the pointer is not null and the record would leak, so I pass it to `domSelectorDestroy` after the checks. That function does nothing for null, so the normal case needs no condition. The existing message comparison stays as it is. With three checks per row, repeating the streamed selector after each would be clumsy, so a `SCOPED_TRACE` prints it for whichever one fails. The comment that explains the printing has to describe that instead.

The one-call test has the same gap on a smaller scale. `domNodeQuerySelectorAll` with "a," is checked for a null result and for the message naming offset 2, and `domNodeQuerySelector` with "[" for null and offset 1. Neither looks at `error.offset`. I add the values 2 and 1 directly, since there are only two cases and plain numbers read better than a derived value. The two numbers differ, so the second check also shows that the second call overwrites the record. I leave the valid query that follows alone, because its purpose is to find the element whatever the record holds.

These checks should hold with the library as it stands, because the header defines `offset` as the position and says that the message names it. Only the tests change, and the expected texts stay the same. The comment above the table also has to say that the record is part of what a row verifies, so that whoever adds a row knows its number is used twice.

@@ -13,7 +13,8 @@
 // Compiles selectors that must be refused and compares the whole message, then checks what the C
 // calls answer for failures, nulls and nodes that are not elements. The table test pairs a
 // selector with its exact text, so a change of wording or of the reported position fails a row.
-// Offsets count bytes from 0. The tests after it call the C interface directly and look at the
+// The error record must hold the position that the text names, as a number of its own. Offsets
+// count bytes from 0. The tests after the table test call the C interface directly and look at the
 // returned pointer and the error record together, because a null result alone does not tell an
 // invalid selector from one that found nothing. The last test runs one compiled selector over two
 // documents in turn.
@@ -32,6 +33,18 @@
     }
     text += inner;
     return text + std::string(static_cast<size_t>(levels), ')');
+}
+
+// The offset that a message names at its end: "unexpected ')' at offset 7" gives 7. A message that
+// names none gives -1, as the error record does when there is no position. The search runs from the
+// end because a message may quote a part of the selector before it comes to the offset.
+int64_t offsetNamedIn(const std::string &message) {
+    const std::string marker = " at offset ";
+    const size_t start = message.rfind(marker);
+    if (start == std::string::npos) {
+        return -1;
+    }
+    return std::stoll(message.substr(start + marker.size()));
 }
 
 TEST(SelectorErrors, EachInvalidSelectorSaysWhereAndWhy) {
@@ -141,10 +154,21 @@
     // ":not(". In the third row ":nth-child(1 of " is itself a level and 16 bytes long, so the
     // 32nd ":is(" is one too many, at 16 + 31 * 4 = 140.
     for (const ErrorRow &row : rows) {
-        // The selector is printed with a failure because the loop gives every row the same source
-        // line.
-        EXPECT_EQ(compileMessage(row.selector), row.message)
-            << "selector \"" << row.selector << "\"";
+        // The selector is printed with each failure below because the loop gives every row the same
+        // source lines.
+        SCOPED_TRACE("selector \"" + row.selector + "\"");
+        EXPECT_EQ(compileMessage(row.selector), row.message);
+
+        // The record holds the offset apart from the message, so the two could disagree. The value
+        // set before the call is never a valid answer: a record that is left unwritten fails too.
+        DomSelectorErrorRecord error;
+        error.offset = -2;
+        DomSelectorRecord *selector =
+            domSelectorNew(row.selector.c_str(), DOM_SELECTOR_HTML, &error);
+        EXPECT_EQ(selector, nullptr);
+        EXPECT_EQ(error.offset, offsetNamedIn(row.message));
+        // Null for every row that passes; this only keeps a wrongly accepted one from leaking.
+        domSelectorDestroy(selector);
     }
 }
 
@@ -188,8 +212,11 @@
     // An invalid selector gives null here, whereas a valid one without matches gives an empty list
     // from domNodeSelectAll.
     EXPECT_EQ(domNodeQuerySelectorAll(document, "a,", DOM_SELECTOR_HTML, &error), nullptr);
+    EXPECT_EQ(error.offset, 2);
     EXPECT_STREQ(error.message, "unexpected end of selector at offset 2");
+    // The same record again, with another offset: the second call must replace the first answer.
     EXPECT_EQ(domNodeQuerySelector(document, "[", DOM_SELECTOR_HTML, &error), nullptr);
+    EXPECT_EQ(error.offset, 1);
     EXPECT_STREQ(error.message, "unexpected end of selector at offset 1");
     // The record still holds the error of the call before; a valid selector must find the element
     // all the same.
